Right-clicking inside a frame currently describes the frame element, not what was clicked. A link, image, selection or text field in a same-origin iframe is missed, so the user gets the page menu, and the client's handler gets the page's address as the frame address and no frame flag.

When the browser lets the page read the frame's document, the context should describe what is inside the frame, nested frames included, for both mouse and keyboard. It should carry the frame's address and CM_TYPEFLAG_FRAME, with coordinates still relative to the page. Contexts outside such frames should stay as they are.

The hit-test script works on one document. For the mouse it calls document.elementFromPoint(x,y), and for the keyboard it takes document.activeElement. Both calls stop at a frame boundary: if the point or the focus is inside an iframe, the answer is the IFRAME element. The selection has the same limit, because window.getSelection() returns the selection of the top window.

Everything after that depends on e and s. The link loop starts at e and climbs through parentElement, so with an IFRAME as e it looks only at the ancestors of the frame and never at the anchor that was clicked. On the parsing side, frameUrl is simply a copy of pageUrl, and CM_TYPEFLAG_FRAME is never derived from anything. The client interface already offers both values, so what is missing is the data behind them.

The natural fix is to continue the search inside the frame and leave the rest of the script working on e and s. I start in the page's document, and while the element found is an IFRAME or FRAME whose contentDocument can be read, I repeat the search in that document. A loop handles nested frames with the same code. I could instead run a second script in each frame and merge the results in C++, but that needs support outside this code and a second result format. The expression is already called with coordinates scaled to CSS pixels plus the keyboard flag, so keeping its three arguments means the caller needs no change.

The browser decides which frames can be read. For a cross-origin frame, contentDocument is null, so inner returns null and the loop does not run. The result then describes the frame element in its surrounding document, with an empty frame address that ParseHitTest replaces with the page's, which is what such a click gives today. I make no attempt to get around that restriction.

Coordinates need the most care. elementFromPoint in an inner document expects a point relative to that document's viewport, while the result must stay in the page's coordinates. I therefore keep ox and oy, the position of the current document's viewport within the page, and add the frame's box, its border through clientLeft and clientTop, and its padding from the computed style at each level. For the mouse, r.x and r.y keep the values passed in, because those are already page coordinates. This offset does not account for a CSS transform that scales the frame, so the inner point is only approximate in that case.

Consider a borderless, unpadded frame whose content starts at (200, 300), with a link under the page point (250, 360). Today e is the IFRAME, no link is found unless the frame itself sits inside one, the frame address repeats the page's, and the type flags are CM_TYPEFLAG_PAGE alone, which is 1. With the new search, the inner document is asked for the element at (50, 60), the loop climbs from there to the anchor, and the frame address is reported. The flags become PAGE, FRAME and LINK, which is 1 + 2 + 4 = 7, while x and y remain 250 and 360.

A click on the frame's border or padding is a separate case. The translated point can then fall outside the inner viewport, where elementFromPoint returns null. I break out of the loop before updating e, d, w or the offsets, so the context stays with the frame element in the outer document and reports no frame address. That is accurate, since the user did not click anything inside the frame. The same check covers an inner document whose activeElement is null.

For the keyboard, the box is measured in the innermost document reached, so ox and oy have to be added. Take a field that is 100 by 20 at left 10, top 50 inside the frame from the earlier example. Today the menu opens 8 pixels inside the frame's own corner, at (208, 308), provided the frame is at least 16 pixels in each dimension and the page has no selection. The new position is (218, 358), next to the field. If the frame has focus but neither a selection nor a focused element other than its body, I use the frame's viewport as the box, so the menu still opens at the frame.

The position is currently limited to zero so that it cannot go above or left of the page. Inside a frame, that limit is not enough: a focused field scrolled 500 pixels above the frame's viewport would place the menu over unrelated content. I apply the same limit to the inner position before adding the offset, which keeps the menu from going above or left of the frame's content corner. With ox and oy at zero the result matches today's formula. The comment above the script also gives (18, 60) for its example box, although Math.min(20/2, 8) is 8 and the result is (18, 58). I am extending that example with the frame offset, so I correct the number as well.

ParseHitTest reads the new field through StringField, like the other addresses. If the field is empty, missing or not a string, frameUrl falls back to pageUrl and no frame flag is set, so objects without the field parse as before. I derive the flag from the frame address and not from a comparison with the page address, because a frame can legitimately show the same address as the page around it.

The menu builder needs no new branch. A plain spot in a frame still gets the navigation menu, and I state that in a comment because CM_TYPEFLAG_FRAME can now be set when that code runs. How a chosen editing command reaches a field inside a frame is handled elsewhere and still has to be checked, but the engine probably applies it to the focused frame.

A parser test should cover an object with a frame address, one without it, and one where the field is a number, checking both frameUrl and the flag each time. The script itself needs a real page: a same-origin frame with a border and padding, a frame nested inside another, a cross-origin frame, and a keyboard request with a focused field that is scrolled out of view. Each of these should check the reported coordinates as well as the link or field found.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's default context menu from a hit-test result, and supplies the page script
- * and the parser that produce that result. The script returns a plain object. ParseHitTest checks
- * each field's type and range, fills params and then derives the type flags from the fields it
- * kept. BuildDefaultContextMenu picks one of three menus from those flags.
+ * and the parser that produce that result. The script follows the point or the focus into frames
+ * whose documents the page may read, and returns a plain object. ParseHitTest checks each field's
+ * type and range, fills params and then derives the type flags from the fields it kept.
+ * BuildDefaultContextMenu picks one of three menus from those flags.
  */
 #include "runtime/engine/DefaultContextMenu.h"
 
@@ -46,6 +47,8 @@
         model.AddCommand(MENU_ID_COPY, L"&Copy", true);
         return;
     }
+    // The frame flag picks no menu of its own: a plain spot inside a frame gets the same commands
+    // as a plain spot in the page.
     model.AddCommand(MENU_ID_BACK, L"&Back", abilities.canGoBack);
     model.AddCommand(MENU_ID_FORWARD, L"&Forward", abilities.canGoForward);
     model.AddCommand(MENU_ID_RELOAD, L"&Reload", true);
@@ -58,19 +61,42 @@
 
 const char* HitTestScript()
 {
+    // The search starts in the page and goes on into each IFRAME or FRAME it lands on, as long as
+    // the browser hands out the frame's document (same origin) and that document has an element
+    // for the point or the focus. Any other frame counts as a plain element of the document around
+    // it. The position in the result is always in the page's coordinates.
+    //
     // For the keyboard, the point is the selection's box or the focused element's box, moved at
     // most 8 pixels in from its top left corner: a 100 by 20 box at left 10, top 50 gives (18,
-    // 60). The link is the nearest ancestor A or AREA with an href. Media is 1, 2 or 3 for image,
-    // video and audio. A password field never reports its selection.
+    // 58), or (218, 358) in a frame whose content starts at (200, 300). A frame with neither
+    // offers its viewport as the box. The link is the nearest ancestor A or AREA with an href in
+    // the same document. Media is 1, 2 or 3 for image, video and audio. A password field never
+    // reports its selection.
     return "(function(x,y,kb){"
-           "var r={x:x,y:y,link:'',rawLink:'',src:'',media:0,sel:'',editable:false,page:location.href};"
-           "var s=window.getSelection(),e;"
-           "if(kb){e=document.activeElement;var b=null;"
+           "var r={x:x,y:y,link:'',rawLink:'',src:'',media:0,sel:'',editable:false,page:location.href,frame:''};"
+           // The innermost document reached, its window, and where its viewport starts in the page.
+           "var d=document,w=window,ox=0,oy=0;"
+           "function find(doc,left,top){return kb?doc.activeElement:doc.elementFromPoint(x-left,y-top);}"
+           "function inner(f){var t=f?f.tagName:'';"
+           "var i=t==='IFRAME'||t==='FRAME'?f.contentDocument:null;"
+           "return i&&i.defaultView?i:null;}"
+           "var e=find(d,ox,oy);"
+           "for(var c=inner(e);c;c=inner(e)){"
+           "var q=e.getBoundingClientRect(),g=w.getComputedStyle(e);"
+           "var fx=ox+q.left+e.clientLeft+(parseFloat(g.paddingLeft)||0);"
+           "var fy=oy+q.top+e.clientTop+(parseFloat(g.paddingTop)||0);"
+           // Nothing is found for a point on the frame's border or padding: stay outside the frame.
+           "var h=find(c,fx,fy);"
+           "if(!h)break;"
+           "e=h;d=c;w=c.defaultView;ox=fx;oy=fy;r.frame=w.location.href;}"
+           "var s=w.getSelection();"
+           "if(kb){var b=null;"
            "if(s&&s.rangeCount&&!s.isCollapsed)b=s.getRangeAt(0).getBoundingClientRect();"
-           "else if(e&&e!==document.body&&e!==document.documentElement)b=e.getBoundingClientRect();"
-           "if(b){r.x=Math.max(0,Math.round(b.left+Math.min(b.width/2,8)));"
-           "r.y=Math.max(0,Math.round(b.top+Math.min(b.height/2,8)));}}"
-           "else e=document.elementFromPoint(x,y);"
+           "else if(e&&e!==d.body&&e!==d.documentElement)b=e.getBoundingClientRect();"
+           "else if(d!==document)b={left:0,top:0,width:w.innerWidth,height:w.innerHeight};"
+           // The inner limit keeps a box scrolled out of a frame from leading above or left of it.
+           "if(b){r.x=Math.max(0,Math.round(ox+Math.max(0,b.left+Math.min(b.width/2,8))));"
+           "r.y=Math.max(0,Math.round(oy+Math.max(0,b.top+Math.min(b.height/2,8))));}}"
            "for(var n=e;n;n=n.parentElement){var t=n.tagName;"
            "if((t==='A'||t==='AREA')&&n.getAttribute('href')!==null){r.link=n.href;r.rawLink=n.getAttribute('href');"
            "break;}}"
@@ -109,8 +135,10 @@
     params.unfilteredLinkUrl = StringField(value, "rawLink");
     params.sourceUrl = StringField(value, "src");
     params.pageUrl = StringField(value, "page");
-    // The script reports a single address, so the frame address repeats the page's.
-    params.frameUrl = params.pageUrl;
+    // The script names a frame only when the context lies inside one it could read. Without a
+    // usable name the frame address repeats the page's.
+    const std::string frame = StringField(value, "frame");
+    params.frameUrl = frame.empty() ? params.pageUrl : frame;
     std::string sel = StringField(value, "sel");
     params.selectionText = CefString(sel).ToWString();
     int media = num("media", 0);
@@ -120,7 +148,9 @@
     // Only a real boolean true counts; the string "true" does not.
     params.editable = ed != value.end() && ed->is_boolean() && ed->get<bool>();
     // Flags follow from the kept fields: a link whose text is selected yields PAGE, LINK and
-    // SELECTION.
+    // SELECTION, and FRAME as well when it lies inside a frame. The reported name decides, not a
+    // comparison with the page's address, since a frame may show the same address as its page.
+    if (!frame.empty()) params.typeFlags |= CM_TYPEFLAG_FRAME;
     if (!params.linkUrl.empty()) params.typeFlags |= CM_TYPEFLAG_LINK;
     if (params.mediaType != CM_MEDIATYPE_NONE) params.typeFlags |= CM_TYPEFLAG_MEDIA;
     if (!params.selectionText.empty()) params.typeFlags |= CM_TYPEFLAG_SELECTION;
